The zip directory fuzz target says it checks reading an archive as a file through a window of any size, but the window it picks is never larger than 4700 bytes. The default window of ReadZipIndex, 16384 bytes, is used only for empty input, where there is no directory to read. A fault that shows only with the default window would therefore go unnoticed. Every input should be read with the default window as well as with the one it picks, and both reads must give the same result as the search over the whole tail.

The fuzz target builds a ZipIndex by calling ReadZipIndex on the input, and later compares it with the index that ParseZipDirectory builds from memory. The window for the file-style read comes from one input byte, through the expression 1 + data[size / 2] % 128 * 37. The remainder is at most 127, so the largest window is 1 + 127 * 37, which is 4700 bytes. The other branch of the conditional gives kDirectoryWindow, but it is taken only when size is 0.

That makes the conditional misleading. It reads as though the default window had a place in the test, yet an empty input has no directory, so the value it gets does not matter. kDirectoryWindow is 16384 and is the default argument of ReadZipIndex, so it is what a caller gets when it does not choose a window. The comment at the top also promises a window of any size, which the code does not deliver.

Two inputs show the gap. If the middle byte is 200, then 200 % 128 is 72 and the window is 2665 bytes. If it is 127, the window is 4700 bytes. Take an archive with a directory of 12000 bytes, which is more than the 4096 bytes of the short tail read. At 4700 bytes per window, that directory needs at least three windows, whereas it fits into a single window of 16384 bytes. The present code can only try the first situation for such an archive. With the new code, the same input is read with 2665 or 4700 bytes, depending on the byte, and then again with 16384 bytes.

I could raise the multiplier so that the picked window sometimes exceeds 16384. That would still not guarantee the default value itself, and it would change the window that each existing input selects, unless its middle byte is 0 or 128. I could also reserve some byte values for kDirectoryWindow, but then those inputs would lose their small window. Small windows are valuable because they make reads end in the middle of a record. Reading each input twice keeps the picked windows as they are and always covers the default, so I prefer that.

The window therefore becomes a parameter of _read_as_file, and the choice from the input byte moves into a small function, _picked_window. It keeps the same expression for non-empty input. For empty input it returns 1, because the default is now tried separately and no longer needs to hide in that branch. A window of 1 is nothing new for ReadZipIndex, since a middle byte of 0 or 128 already produces it.

The comparison of entries now has two uses, so I put it into _require_same_entries. It requires equal sizes, looks up each expected name in the other index, and compares headerOffset, compressedSize, size, crc and method. These are the fields that the loop compares today, so no check is loosened. The loop in LLVMFuzzerTestOneInput gives up its own copy of the comparison, and the helper runs once before the loop instead.

I do not want to carry a second flag and a second index through the rest of the function. Right after the two reads, I require that both succeeded or both failed, and that they hold the same entries. From then on, the existing checks on readOk and read speak for both reads. For example, when ParseZipDirectory refuses a directory, the check !readOk also implies that the default read failed. If both reads were wrong in the same way, the later comparison with index would still catch it.

When both reads fail, both indexes are empty, because _read_as_file requires ok or an empty index. The helper then compares two sizes of 0 and its loop does not run, so refused archives need no special case. The declared contract of ReadZipIndex makes the result depend on the archive and not on the window, so requiring agreement is fair to the program as it stands. The cost is one more ReadZipIndex call per input, which I accept for a fuzz target.

The target itself is the test here, so there is no separate case to write. It is worth checking that the corpus holds some archives with directories larger than 4096 bytes, because a smaller directory probably fits into the first short read and never reaches the window. The comment at the top has to change too, so that it promises the default window and a smaller picked one, and no longer a window of any size.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes as a whole archive to the directory parser and the
 // entry unpacker, and checks that what they accept stays inside the input,
 // and that reading the archive as a file (a short read at its end first)
-// through a window of any size gives what the search over its whole tail
-// gives.
+// gives what the search over its whole tail gives, both through the default
+// window and through a smaller one that the input picks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +21,16 @@
         std::abort();
 }
 
-// The index ReadZipIndex builds through reads of the input.
-ZipIndex _read_as_file(const uint8_t* data, size_t size, bool& ok)
+// A window the input picks, so that reads end anywhere in the records. It is
+// at most 4700 bytes, so kDirectoryWindow has to be tried on its own.
+size_t _picked_window(const uint8_t* data, size_t size)
+{
+    return size > 0 ? 1 + data[size / 2] % 128 * 37 : 1;
+}
+
+// The index ReadZipIndex builds through reads of the input, with a directory
+// window of `window` bytes.
+ZipIndex _read_as_file(const uint8_t* data, size_t size, size_t window, bool& ok)
 {
     auto readAt = [data, size](unsigned char* buffer, size_t length, uint64_t offset) {
         if (offset > size || length > size - offset)
@@ -30,12 +38,22 @@
         std::memcpy(buffer, data + offset, length);
         return true;
     };
-    // A window the input picks, so that reads end anywhere in the records.
-    size_t window = size > 0 ? 1 + data[size / 2] % 128 * 37 : kDirectoryWindow;
     ZipIndex index;
     ok = ReadZipIndex(size, readAt, index, window);
     _require(ok || index.empty());
     return index;
+}
+
+// Both indexes hold the same names, with the same entry under each.
+void _require_same_entries(const ZipIndex& read, const ZipIndex& expected)
+{
+    _require(read.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ZipEntryInfo& info = expected.InfoAt(i);
+        const ZipEntryInfo* same = read.Find(expected.NameAt(i));
+        _require(same && same->headerOffset == info.headerOffset && same->compressedSize == info.compressedSize &&
+                 same->size == info.size && same->crc == info.crc && same->method == info.method);
+    }
 }
 
 }  // namespace
@@ -43,7 +61,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     bool readOk = false;
-    ZipIndex read = _read_as_file(data, size, readOk);
+    ZipIndex read = _read_as_file(data, size, _picked_window(data, size), readOk);
+    // The default window must give the same, so that the checks of `read`
+    // below hold for both.
+    bool defaultOk = false;
+    ZipIndex defaultRead = _read_as_file(data, size, kDirectoryWindow, defaultOk);
+    _require(defaultOk == readOk);
+    _require_same_entries(defaultRead, read);
     size_t tail = std::min(size, kTailSize);
     ZipDirectoryLocation where;
     if (!FindZipDirectory(data + size - tail, tail, size, EndRecordSearch::Tolerant, where)) {
@@ -56,14 +80,12 @@
         _require(index.empty() && !readOk);
         return 0;
     }
-    _require(readOk && read.size() == index.size());
+    _require(readOk);
+    _require_same_entries(read, index);
     for (size_t i = 0; i < index.size(); ++i) {
         const ZipEntryInfo& info = index.InfoAt(i);
         const std::string name = index.NameAt(i);
         _require(!name.empty() && name.back() != '/' && name[0] != '/' && index.Find(name) == &info);
-        const ZipEntryInfo* same = read.Find(name);
-        _require(same && same->headerOffset == info.headerOffset && same->compressedSize == info.compressedSize &&
-                 same->size == info.size && same->crc == info.crc && same->method == info.method);
         _require(info.headerOffset + kLocalHeaderSize + info.nameLength + info.compressedSize <= where.offset);
         size_t available = size - static_cast<size_t>(info.headerOffset);
         size_t got = std::min(available, EntryReadSize(info));
